The frame search tests check the windows found in whole drawings, but not those found when only picked entities are searched. A selection should give a frame only when both its symbol and its edges are picked, or when a picked block reference holds them and the block check is on. Please cover these cases with the same window checks, so that a selection cannot silently return unpicked frames.

At present check takes a Case, calls run(c), and compares the returned frames with c.windows. The comparison is therefore tied to a drawing described by a Case, and the opening comment of the file speaks only of drawings read back from DXF. The frame search also has a second entry point, ClassifySelection, which fills the working lists from given object ids, and framesOf turns those lists into frames. Its contract is that a frame counts when its symbol and its edges are among the given entities or inside a block reference among them. None of the Case rows can express that, because a Case has no place for picked ids.

I could add an id list to Case and let run branch on it, but that fits badly. The ids only exist once the entities are in a database, and run probably searches a second database read from the DXF file, where ids from the first one mean nothing. So the selection test should draw into one database and search that same database. What it should share with the other tests is the comparison. I therefore move the comparison out of check into checkWindows, which takes the frames and the expected windows. check keeps its trace and passes on run(c) and c.windows, so the existing rows are compared by the same expectations as before. The opening comment has to mention the new test, since that test does not go through DXF.

The drawing holds two loose frames, 0 to 420 and 500 to 920 in x, each with its own symbol, and a reference at x 1000 to a block with the same rectangle and symbol. Picking left and leftSymbol must give the single window from (0, 0) to (420, 297), although the right frame and the block reference are in the same model space. A search that ignored the ids would also return the window starting at 500, and the size check would fail. Today no row can tell those two behaviours apart.

The opposite case is picking left together with rightSymbol. That symbol stands at x 850, far outside the left rectangle, which ends at 420, so the expected list is empty. If the search fetched the unpicked right rectangle, it would return one window and the row would fail. Picking both pairs must give two windows in the order of the symbols, 0 first and 500 second. I list the left symbol before the right one in the ids, so the expected order follows from the selection.

For the picked reference, the block check decides. With it on, the window runs from 1000 to 1420, and with it off there is none. Every row uses a fresh FrameSearchInput, so curves or symbols collected for one selection cannot leak into the next. A wrong count in checkWindows returns only from that function, so the remaining selections are still tried, each under its own trace text.

@@ -1,5 +1,6 @@
 // Title-block frames found in drawings read back from DXF: frames drawn loose and as blocks,
 // nested, scaled, rotated; each row of the table is one drawing and the windows it must give.
+// One test searches selections instead, in the database they are drawn in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -130,16 +131,18 @@
     EXPECT_TRUE(CollectPlotFrames(&db, c.checkBlock, *settings, frames));
     return frames;
   }
-  // Corner 1 is the window's left corner; the window is the rectangle as drawn.
   void check(const Case& c) {
     SCOPED_TRACE(c.what);
-    auto frames = run(c);
-    // Guards the indexing of c.windows below. A mismatch leaves only this check, and the caller
+    checkWindows(run(c), c.windows);
+  }
+  // Corner 1 is the window's left corner; the window is the rectangle as drawn.
+  void checkWindows(const std::vector<PlotFrameInfo>& frames, const std::vector<Window>& windows) {
+    // Guards the indexing of windows below. A mismatch leaves only this check, and the caller
     // goes on with the next case.
-    ASSERT_EQ(frames.size(), c.windows.size());
+    ASSERT_EQ(frames.size(), windows.size());
     for (size_t i = 0; i < frames.size(); ++i) {
       const auto& f = frames[i];
-      const auto& w = c.windows[i];
+      const auto& w = windows[i];
       EXPECT_NEAR(f.corner1.x, w.x0, 1e-6);
       EXPECT_NEAR(f.corner2.x, w.x1, 1e-6);
       // Corner 1 may be the lower or the upper left one, so the y values are compared by minimum
@@ -286,6 +289,37 @@
        true, {{0, 0, 420, 297}}},
   };
   for (const auto& c : cases) check(c);
+}
+
+TEST_F(Frames, FramesOfASelection) {
+  // Not sent through DXF: the ids picked below belong to this database.
+  AcDbDatabase db;
+  AcDbObjectId left = addToModel(db, rectangle(0, 0, 420, 297, true));
+  AcDbObjectId leftSymbol = addToModel(db, symbol(350, 10));
+  AcDbObjectId right = addToModel(db, rectangle(500, 0, 920, 297, true));
+  AcDbObjectId rightSymbol = addToModel(db, symbol(850, 10));
+  AcDbObjectId block = defineBlock(db, "A3FRAME", {rectangle(0, 0, 420, 297, true), symbol(350, 10)});
+  AcDbObjectId placed = addToModel(db, reference(block, {1000, 0, 0}));
+  struct {
+    const char* what;
+    AcDbObjectIdArray ids;
+    bool checkBlock;
+    std::vector<Window> windows;
+  } cases[] = {
+      {"one frame picked of several", {left, leftSymbol}, true, {{0, 0, 420, 297}}},
+      {"the edges of one frame and the symbol of another", {left, rightSymbol}, true, {}},
+      {"both loose frames", {left, leftSymbol, right, rightSymbol}, true, {{0, 0, 420, 297}, {500, 0, 920, 297}}},
+      {"a picked frame block", {placed}, true, {{1000, 0, 1420, 297}}},
+      {"a picked frame block without the block check", {placed}, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FrameSearchInput in;
+    ClassifySelection(c.ids, c.checkBlock, *settings, in);
+    std::vector<PlotFrameInfo> frames;
+    framesOf(in, *settings, frames);
+    checkWindows(frames, c.windows);
+  }
 }
 
 TEST_F(Frames, NameAndNumberStandInTheSymbolsRegions) {
